The tests for deployed files and for the error report stop short of the edges of several documented rules. A path whose only "_v" is in a folder name is untested, as are the largest int version, pool names with several segments, and which root wins when two deploy the same type. The error report lacks cases for exactly one hundred messages, a message limit shared by nested contexts, scopes with an empty name, and control characters such as 0x7F. Please cover these cases, so that an off-by-one or a wrong search shows up as a failing test. Existing checks stay as they are.

The cases here mostly sit in the middle of each rule, and the mistakes I would expect in this kind of code sit at the borders. I want cases that a plausible wrong implementation fails, not more examples of the ordinary path. Nothing in the program has to change, so every expectation must follow from a rule that is already written down.

The clearest gap is in the command file names. The case "my_vendor/doIt_v3.json" is there to show that the underscore in the folder is not taken for the version marker. However, that path contains "_v" twice, at index 2 in "my_vendor" and at index 14 in the file name. A parser that searches the whole path for the last "_v" lands on index 14 and still returns "doIt" and 3, so the case passes with exactly the mistake it is meant to catch.

The path "my_vendor/doIt.json" separates the two readings. Its only "_v" is at index 2, inside the folder name. A search over the whole path finds a marker there, while a search limited to the last segment finds none. The comment says that the name comes from the last path segment and that parsing fails when "_v" is absent, so the expected result is false. I also add "Main/_v1.json", because the existing "_v1.json" has no folder and says nothing about an empty name that follows a slash.

The version limit has a similar weakness. The case 99999999999 is far above the int range, so it does not show where the limit lies. I use 2147483647, which must come back unchanged, and 2147483648, which must read as 0. An implementation that compares with >= instead of > fails the first, and one that narrows a wider integer without a check fails the second. This assumes a 32-bit int, which is what the platform has.

The comment also says that the name runs up to its final "_v". For "Main/a_v1_v2.json" that gives the name "a_v1" and version 2, whereas a search for the first "_v" would give "a" and then fail to read "1_v2" as a number. A bare "doIt_v4.json" checks that a path with no slash is its own last segment.

In the split table I add two successful paths whose relative part has more than one level. A parameter file under "Main/Parameters" has to keep both folders in its relative path, and a type under "geo" has to give "geo/Point.json" with the root ending right after "TarnDeployedTypes/". Cutting at the last slash instead of after the deployed folder would pass for a type file directly in its folder and fail here. I leave out a nested path spelled with backslashes, because the comment on that table is explicit about forward slashes for the root only.

For the folder listing, the last visible check only shows that a name climbing out with ".." gives nothing. The new test uses the pool name "geo/Main", which is a plain relative name and should be found. Under root 0 I write a regular file at that place, so only root 1 may be listed for the pool, while "geo" itself is a directory under both. Reversing the install path then has to reverse the list, which catches an implementation that sorts its result.

The rule that the first root wins is documented with the deployment layout, and it matters most when two roots disagree. I deploy a Point type under both roots with different descriptions and different properties, then open a registry once for each order of the install path. With root 0 first, the description is "zero" and the single property is "x"; with root 1 first, they are "one" and "y". Checking that there is exactly one property also rules out a merge of the two files. A Size type that exists only under root 1 must be found in both orders.

I considered checking precedence through DeployedFolders alone, since it already returns folders in root order. That would only prove the order of the list, not that the reader keeps the first file it meets. Going through FindDeclaredType tests the outcome a user depends on, at the cost of opening a registry, which this file already does elsewhere.

The safe name lists gain names that separate a segment test from a substring test. "..." and "geo/..x" contain two dots in a row but have no ".." segment, so they pass. "geo/.." and "geo/." end in a forbidden segment with no slash after it, which a search for "/../" would miss. "geo/../P" resolves inside the folder, yet it is refused because the rule is about segments and not about where the path ends up.

The comment on the message limit gives 250 messages as its example, which leaves 150 to count. With exactly 100 there is nothing to count, and a comparison that is off by one either drops the last message or writes a pointless "... and 0 more error(s)". The new test expects the header and one hundred message lines, with no count line at the end. I take the number from kMaxMessagesPerContext, because this test is about reaching the limit and not about its value.

The limit belongs to the outermost context, so nested contexts have to share it. I add 60 messages under one inner context and 60 under another, both inside "a.json". A limit kept per inner context would keep all 120; the documented one keeps 60 and 40 and counts 20. I count occurrences instead of comparing the whole text, since the rule does not say how the headers repeat between two inner contexts or how deep the count line is indented. A full comparison would pin details that I would only be guessing.

PrintableText deserves a table of its own, because names that come from files cover just the characters that happen to be in them. The borders are 0x1F, which is escaped, the space at 0x20, which is not, and 0x7F, which is escaped, next to "~", which is not. The bytes of an accented letter are above 0x7F, and they are negative where char is signed. A comparison with 0x20 without a cast to unsigned char would therefore escape them, so I include one such letter and expect it unchanged.

The last case is ErrorContextScope with an empty name. Push ignores an empty name, so the scope must skip its Pop as well, or it closes the context of its caller. With "a.json" open and an empty scope ended inside it, the message "second" must still be indented under "a.json" without a new header. After the outer scope ends, "after" must come out with no indentation, which shows that the scope does close what it opened.

@@ -85,6 +85,26 @@
               Texts(Tarn::DeployedFolders("TarnDeployedTypes")));
     EXPECT_TRUE(Tarn::DeployedFolders("Other").empty());
     EXPECT_TRUE(Tarn::DeployedFolders("../TarnDeployedCommands/Main").empty());
+}
+
+// The commands folder is listed under its own name, like the types folder. A pool name may have
+// several segments, and only a directory counts as a folder. The order is that of the install path.
+TEST(DeployedFoldersTest, PoolNamesWithSeveralSegmentsNeedADirectory) {
+    Deployment deployment(2);
+    const std::string commands0 = deployment.Resources(0) + "/TarnDeployedCommands";
+    const std::string commands1 = deployment.Resources(1) + "/TarnDeployedCommands";
+    // Root 0 holds a regular file where root 1 holds the pool's folder.
+    deployment.Write("TarnDeployedCommands/geo/Main", "", 0);
+    deployment.WriteCommand("geo/Main", "a_v1.json", "{}", 1);
+    EXPECT_EQ(std::vector<std::string>{commands1 + "/geo/Main"},
+              Texts(Tarn::DeployedFolders("geo/Main")));
+    EXPECT_EQ((std::vector<std::string>{commands0 + "/geo", commands1 + "/geo"}),
+              Texts(Tarn::DeployedFolders("geo")));
+    EXPECT_EQ((std::vector<std::string>{commands0, commands1}),
+              Texts(Tarn::DeployedFolders("TarnDeployedCommands")));
+    Deployment::SetInstallPath(deployment.Root(1) + ";" + deployment.Root(0));
+    EXPECT_EQ((std::vector<std::string>{commands1, commands0}),
+              Texts(Tarn::DeployedFolders("TarnDeployedCommands")));
 }
 
 // The path is cut just after the deployed folder that follows a resources segment. The root is
@@ -114,6 +134,11 @@
          "//srv/share/resources/TarnDeployedTypes/", "P.json"},
         {"\\\\?\\UNC\\srv\\share\\resources\\TarnDeployedTypes\\P.json", true,
          "//srv/share/resources/TarnDeployedTypes/", "P.json"},
+        // Folders below the deployed folder belong to the relative path.
+        {"E:/a/resources/TarnDeployedCommands/Main/Parameters/in.json", true,
+         "E:/a/resources/TarnDeployedCommands/", "Main/Parameters/in.json"},
+        {"/tmp/a/resources/TarnDeployedTypes/geo/Point.json", true,
+         "/tmp/a/resources/TarnDeployedTypes/", "geo/Point.json"},
         {"E:/a/resources/TarnDeployedTypes/Point.JSON", false, "", ""},
         {"E:/a/resources/TarnDeployedTypes/Point", false, "", ""},
         {"/resources/TarnDeployedTypes/Point.json", false, "", ""},  // "/resources/" at index 0
@@ -128,6 +153,35 @@
         if (!c.ok) continue;
         EXPECT_EQ(c.root, root.str()) << c.path;
         EXPECT_EQ(c.relative, relative.str()) << c.path;
+    }
+}
+
+// The same relative path under two roots is one file, and the root named first in the install path
+// gives its content; nothing of the other file is merged in. A file that only one root has is found
+// wherever that root stands.
+TEST(DeployedFilesTest, FirstRootWinsForTheSameRelativePath) {
+    Deployment deployment(2);
+    deployment.WriteType("Point", R"({"desc":"zero","definition":{"x":"int32"}})", 0);
+    deployment.WriteType("Point", R"({"desc":"one","definition":{"y":"int32"}})", 1);
+    deployment.WriteType("Size", R"({"desc":"size","definition":{"w":"int32"}})", 1);
+    struct Case {
+        std::string value;
+        const char* desc;
+        const char* property;
+    } cases[] = {
+        {deployment.Root(0) + ";" + deployment.Root(1), "zero", "x"},
+        {deployment.Root(1) + ";" + deployment.Root(0), "one", "y"},
+    };
+    for (const Case& c : cases) {
+        Deployment::SetInstallPath(c.value);
+        DeclarationsTest::Registry registry;
+        registry.Open();
+        const Tarn::DeclaredType* point = registry.Context().FindDeclaredType("Point");
+        ASSERT_NE(nullptr, point) << c.value;
+        EXPECT_EQ(c.desc, point->GetDesc().str()) << c.value;
+        EXPECT_EQ(1u, point->GetDeclarations().GetProperties().size()) << c.value;
+        EXPECT_NE(nullptr, point->GetDeclarations().Find(c.property)) << c.value;
+        EXPECT_NE(nullptr, registry.Context().FindDeclaredType("Size")) << c.value;
     }
 }
 
@@ -150,7 +204,13 @@
         {"Main/doIt_v.json", true, "doIt", 0},
         {"Main/doIt_v99999999999.json", true, "doIt", 0},
         {"my_vendor/doIt_v3.json", true, "doIt", 3},
+        {"doIt_v4.json", true, "doIt", 4},
+        {"Main/a_v1_v2.json", true, "a_v1", 2},
+        {"Main/doIt_v2147483647.json", true, "doIt", 2147483647},  // the largest int
+        {"Main/doIt_v2147483648.json", true, "doIt", 0},
         {"Main/doIt.json", false, "", 0},
+        {"my_vendor/doIt.json", false, "", 0},  // the only "_v" is in the folder part
+        {"Main/_v1.json", false, "", 0},
         {"_v1.json", false, "", 0},
     };
     for (const Case& c : cases) {
@@ -169,11 +229,13 @@
 // no empty, "." or ".." segment (so "a//b" and "a/" fail). Dots inside a segment, as in "x..y" and
 // "a.b", are allowed.
 TEST(SafeRelativeNameTest, OnlyNamesThatStayInsideTheirFolder) {
-    for (const char* good : {"Point", "geo/Point", "a.b", "Point[]", "x..y"}) {
+    for (const char* good : {"Point", "geo/Point", "a.b", "Point[]", "x..y", "geo/flat/Point",
+                             ".hidden", "...", "geo/..x"}) {
         EXPECT_TRUE(Tarn::IsSafeRelativeName(good)) << good;
     }
     for (const char* bad : {"", "/etc/passwd", "../Point", "geo/../../x", "..", ".", "./P", "a//b",
-                            "a/", "a\\b", "\\\\srv\\x"}) {
+                            "a/", "a\\b", "\\\\srv\\x", "/", "geo/..", "geo/.", "geo/./P",
+                            "geo/../P"}) {
         EXPECT_FALSE(Tarn::IsSafeRelativeName(bad)) << bad;
     }
     // The explicit length 3 keeps the NUL byte in the string, so the check sees it instead of
@@ -238,6 +300,45 @@
                                        "Error(s) in : < outer >\n"
                                        "   c"},
               errors.Messages());
+}
+
+// Exactly as many messages as a file may keep: all are written, and there is no count line.
+TEST_F(ErrorLogTest, AFullBudgetWithNothingLeftOutHasNoCount) {
+    Tarn::DeclarationErrorLog log(&types);
+    std::string expected = "Error(s) in : < a.json >";
+    log.Push("a.json");
+    for (std::size_t i = 0; i < Tarn::DeclarationErrorLog::kMaxMessagesPerContext; ++i) {
+        log.Add("n");
+        expected += "\n   n";
+    }
+    log.Pop();
+    EXPECT_EQ(expected, log.Take().str());
+}
+
+// The budget belongs to the outermost context: the contexts inside it draw on the same hundred
+// messages, and one line counts what they left out together.
+TEST_F(ErrorLogTest, NestedContextsShareTheBudgetOfTheirFile) {
+    Tarn::DeclarationErrorLog log(&types);
+    log.Push("a.json");
+    log.Push("properties");
+    for (int i = 0; i < 60; ++i) log.Add("first");
+    log.Pop();
+    log.Push("answers");
+    for (int i = 0; i < 60; ++i) log.Add("second");
+    log.Pop();
+    log.Pop();
+    const std::string text = log.Take().str();
+    auto count = [&text](const std::string& part) {
+        int found = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++found;
+        return found;
+    };
+    EXPECT_EQ(60, count("first")) << text;
+    EXPECT_EQ(40, count("second")) << text;
+    EXPECT_EQ(1, count("... and ")) << text;
+    EXPECT_EQ(1, count("... and 20 more error(s)")) << text;
 }
 
 // Each context records at most 100 messages; the rest are only counted. Pop writes that count as
@@ -339,6 +440,42 @@
     EXPECT_EQ("Invalid Parameters <q\\x00> Type <string>", mismatch.str());
 }
 
+// Characters below 0x20 and 0x7F are written as \xNN. Their neighbours, the space and '~', stay, and
+// so do the bytes of a UTF-8 sequence, which are negative where char is signed.
+TEST(PrintableTextTest, OnlyControlCharactersAreEscaped) {
+    struct Case {
+        ZelUnicodeString text;
+        const char* shown;
+    } cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {ZelUnicodeString("a\0b", 3), "a\\x00b"},
+        {"\t\r\n", "\\x09\\x0D\\x0A"},
+        {"\x1F \x7F~", "\\x1F \\x7F~"},
+        {"h\xC3\xA9", "h\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.shown, Tarn::PrintableText(c.text).str());
+    }
+}
+
+// A scope closes the context it opened and no other: one with an empty name opens nothing, so its
+// end leaves the surrounding context in place.
+TEST_F(ErrorLogTest, ScopesCloseOnlyTheContextTheyOpened) {
+    Tarn::DeclarationErrorLog log(&types);
+    {
+        Tarn::ErrorContextScope file(log, "a.json");
+        {
+            Tarn::ErrorContextScope unnamed(log, "");
+            log.Add("first");
+        }
+        log.Add("second");
+        EXPECT_EQ("Error(s) in : < a.json >\n   first\n   second", log.Take().str());
+    }
+    log.Add("after");
+    EXPECT_EQ("after", log.Take().str());
+}
+
 // With no context pushed, a message is kept word for word with no header or indent. Take empties
 // the log, so the later Flush has nothing to publish.
 TEST_F(ErrorLogTest, MessagesWithoutContextAreNotIndented) {
